The window tests for the run card's estimate change most inputs in one direction only. The repetition count only goes up, the offline tier is only switched on, and the cost cap is only seen below the estimate. A window that kept "高于费用上限" after the cap was raised, or kept the offline price after the tier was switched off, would still pass. Please cover the way back for these inputs, a cap that comes from the settings file, an emptied cap, and a run below the cap that starts without a question about it. Users decide what to spend from this text.

The estimate is the text a user reads before spending money, so its tests should fail whenever that text is out of date. Today three tests read `lbl_estimate`: `TheEstimateFollowsTheInputs`, `ARunAboveTheCapAsksFirst` and the offline tier test on the video tab. Each changes an input, waits up to 5000 ms for an exact text and, on failure, prints what the label says instead. The waiting is sound. The weakness is in which changes the tests make.

In `TheEstimateFollowsTheInputs`, three prompts give 3 images and 0.12 USD, and a count of 4 gives 12 images and 0.48 USD. Emptying the prompt area then gives 4 images and 0.16 USD. The prompts therefore shrink once, but the count never goes down. Nor does the test refill the area after it has run on the fallback prompt.

The cap is covered even less. `ARunAboveTheCapAsksFirst` types "0.05" against an estimate of 0.12 USD and expects the suffix "，高于费用上限". No test then raises the cap and expects the suffix to go. A label that gains those words and keeps them for the rest of the session satisfies every present check, although it would tell the user that an affordable run is too expensive.

The video test has the same shape. It expects 0.13 USD with the offline tier off, clicks `chk_video_flex` once, and expects 0.06 USD at the end. It also checks that `spn_video_flex_hours` is disabled before the click and enabled after it. If switching the tier off left the hours box enabled or the half price standing, no check would notice.

I want each of these inputs to go out and come back, with the text checked at every stop. The expected values need no new knowledge of the program. The estimate describes a run of the form, so the same inputs must give the same text, and the way back reuses texts that the tests already rely on. The new amounts follow from the price those texts imply, which is 0.12 USD for 3 images and so 0.04 USD for one.

More stops mean more waits, and the present form of the wait takes two to four lines each time. I put it into the `WindowTest` fixture as `estimate_says`, which looks up the label, waits the same 5000 ms and returns an `AssertionResult`. A plain `void` helper with an `EXPECT_TRUE` inside would be shorter, but it would report each failure at the helper's own line. With a returned result, the failure points at the step in the test that went wrong, and the message still carries the label's actual text.

There is one trap in waiting for a text that has been seen before. If the expected text already stands in the label when the wait begins, the check passes at once and proves nothing. So in the estimate, cap and offline tier sequences, every stop expects a text different from the one just before it. For example, I do not empty the cap directly after raising it above the estimate, because the label has no suffix in either case. I lower the cap first, so that the suffix is there to disappear.

For the basic inputs, the test continues from the emptied area with the count still at 4. Typing the three prompts again must give 12 images and 0.48 USD, and setting the count to 1 must give 3 images and 0.12 USD. The second step is the one that catches a count that only takes effect upwards.

The cap gets a test of its own, because its steps have nothing to do with the question asked at the start of a run. It begins with `max_cost` stored as "0.05", the form in which the existing test finds it saved, and never touches the entry before the first check. Three prompts must then read 0.12 USD with the suffix. Raising the cap to "0.3" must leave "预计 3 张图，约 0.12 USD（估算）" alone. Under the present tests nothing would object if the suffix stayed there.

Then the cap stays at 0.3 while the run changes size. A count of 4 gives 12 images at 0.48 USD, which is above the cap, and a count of 2 gives 6 images at 0.24 USD, which is below it. After that the run stays at 6 images while the cap drops to "0.1", which brings the suffix back, and is finally emptied, which removes it. An empty cap means no limit in the form, so an empty entry read as zero would fail at this last step.

I leave out a cap exactly equal to the estimate. The amounts are sums of prices, probably held as floating-point values, and no present check says which side equality falls on. I also choose only amounts whose second decimal is not zero. Otherwise a check would depend on whether trailing zeros are printed, and that is a separate matter.

The label is only half of what the cap does, since a run estimated above it also asks before starting. The opposite case needs a check as well: with a cap of "0.3" and three prompts, the run should go through to its end. I expect no question that mentions "费用上限", three generation requests, and no log line saying that the cap was reached. I filter the questions by the cap's name because that is the claim being tested, and some other question would be no fault of the cap. I also check that "0.3" is saved, as the existing test does for "0.05".

On the video tab, I check the offline price straight after the first click, before the hours or the cancel option are touched, so the price change is tied to the tier alone. A second click must disable the hours box and bring back 0.13 USD. A third click switches the tier on again, and the test goes on as before with 24 hours, the cancel option and 0.06 USD. The checks on the sent task and the saved settings therefore still see the same final choices. They now also run after the tier has been toggled, which is a slightly harder case.

All of the present expectations stay, with the same texts and the same time limit. The comment above the video test says of the estimate only that it halves, so it has to say that the limit and the estimate follow the tier both on and off. The summary at the top of the file should mention the estimate and the cap too. If one of the new steps fails, I would read it first as a fault in how the window refreshes the label, because the expected texts follow from what the suite already accepts.

@@ -1,6 +1,7 @@
 // The window as a user drives it: choices only when the user chooses, the
 // preview never taking the keyboard, the Base URL entry's own menu, Qt's texts
-// in Chinese, and a burst of results decoded once.
+// in Chinese, a burst of results decoded once, and the estimate and the cost
+// cap following the form there and back.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QBuffer>
@@ -36,6 +37,16 @@
 
 class WindowTest : public AppFixture {
  protected:
+  // The run card's estimate comes a moment after the last change: waits until
+  // it is `text`; a failure tells what stands there instead.
+  ::testing::AssertionResult estimate_says(const QString& text) {
+    auto* label = child<QLabel>("lbl_estimate");
+    if (wait_for([&] { return label->text() == text; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the estimate says " << label->text().toStdString();
+  }
+
   // Key presses carrying each character, as an input method delivers Chinese
   // text, into whatever has the keyboard (nothing selected first).
   static void keep_typing(QWidget* w, const QString& text) {
@@ -121,18 +132,18 @@
 TEST_F(WindowTest, TheEstimateFollowsTheInputs) {
   write_settings({{"mode", "图片生成"}, {"model", "seedream-4-5-251128"}});
   make_app();
-  auto* label = child<QLabel>("lbl_estimate");
   type("txt_img_prompt", "一\n二\n三");
-  EXPECT_TRUE(wait_for([&] { return label->text() == "预计 3 张图，约 0.12 USD（估算）"; }, 5000))
-      << label->text().toStdString();
-  auto* count = child<QWidget>("spn_count");
-  type(count, "4");
-  EXPECT_TRUE(wait_for([&] { return label->text() == "预计 12 张图，约 0.48 USD（估算）"; }, 5000))
-      << label->text().toStdString();
+  EXPECT_TRUE(estimate_says("预计 3 张图，约 0.12 USD（估算）"));
+  type("spn_count", "4");
+  EXPECT_TRUE(estimate_says("预计 12 张图，约 0.48 USD（估算）"));
   // An empty area runs the stored fallback prompt, once a repetition.
   type("txt_img_prompt", "");
-  EXPECT_TRUE(wait_for([&] { return label->text() == "预计 4 张图，约 0.16 USD（估算）"; }, 5000))
-      << label->text().toStdString();
+  EXPECT_TRUE(estimate_says("预计 4 张图，约 0.16 USD（估算）"));
+  // And back: the prompts typed again, then one repetition as at first.
+  type("txt_img_prompt", "一\n二\n三");
+  EXPECT_TRUE(estimate_says("预计 12 张图，约 0.48 USD（估算）"));
+  type("spn_count", "1");
+  EXPECT_TRUE(estimate_says("预计 3 张图，约 0.12 USD（估算）"));
 }
 
 // "费用上限" beside the estimate: a run estimated above it asks first; "否"
@@ -143,12 +154,9 @@
   serve_images();
   make_app();
   type("ent_key", kTestKey);
-  auto* label = child<QLabel>("lbl_estimate");
   type("txt_img_prompt", "一\n二\n三");
   type("ent_max_cost", "0.05");
-  EXPECT_TRUE(wait_for(
-      [&] { return label->text() == "预计 3 张图，约 0.12 USD（估算），高于费用上限"; }, 5000))
-      << label->text().toStdString();
+  EXPECT_TRUE(estimate_says("预计 3 张图，约 0.12 USD（估算），高于费用上限"));
 
   dialogs->confirm_answer = false;
   press_start();
@@ -172,8 +180,49 @@
   EXPECT_EQ(load_settings()["max_cost"], "0.05");
 }
 
-// The video tab's cost choices, clicked: the time limit follows the offline
-// tier, the estimate halves, the task asks for the tier and its limit, and
+// The estimate names the cap while it is above it, whichever of the two
+// changed last, and drops the words once it is not. Each step expects another
+// text than the one before, so that no wait passes on what already stood there.
+TEST_F(WindowTest, TheEstimateNamesTheCapOnlyWhileAboveIt) {
+  write_settings({{"mode", "图片生成"}, {"model", "seedream-4-5-251128"}, {"max_cost", "0.05"}});
+  make_app();
+  // The stored cap counts before its entry is touched.
+  type("txt_img_prompt", "一\n二\n三");
+  EXPECT_TRUE(estimate_says("预计 3 张图，约 0.12 USD（估算），高于费用上限"));
+  type("ent_max_cost", "0.3");
+  EXPECT_TRUE(estimate_says("预计 3 张图，约 0.12 USD（估算）"));
+  // The cap stays; the run grows past it and shrinks below it again.
+  type("spn_count", "4");
+  EXPECT_TRUE(estimate_says("预计 12 张图，约 0.48 USD（估算），高于费用上限"));
+  type("spn_count", "2");
+  EXPECT_TRUE(estimate_says("预计 6 张图，约 0.24 USD（估算）"));
+  // The run stays; the cap drops below it, then is taken away: no limit.
+  type("ent_max_cost", "0.1");
+  EXPECT_TRUE(estimate_says("预计 6 张图，约 0.24 USD（估算），高于费用上限"));
+  type("ent_max_cost", "");
+  EXPECT_TRUE(estimate_says("预计 6 张图，约 0.24 USD（估算）"));
+}
+
+// A run estimated below the cap starts without a question about it and runs
+// to its end.
+TEST_F(WindowTest, ARunBelowTheCapIsNotAskedAbout) {
+  write_settings({{"mode", "图片生成"}, {"model", "seedream-4-5-251128"}});
+  serve_images();
+  make_app();
+  type("ent_key", kTestKey);
+  type("txt_img_prompt", "一\n二\n三");
+  type("ent_max_cost", "0.3");
+  EXPECT_TRUE(estimate_says("预计 3 张图，约 0.12 USD（估算）"));
+  ASSERT_TRUE(run_to_end());
+  EXPECT_TRUE(dialogs->questions.filter("费用上限").isEmpty());
+  EXPECT_EQ(srv->requests_to("/api/v3/images/generations").size(), 3u);
+  EXPECT_TRUE(log_lines().filter("已达费用上限").isEmpty())
+      << log_lines().join("\n").toStdString();
+  EXPECT_EQ(load_settings()["max_cost"], "0.3");
+}
+
+// The video tab's cost choices, clicked: the time limit and the estimate follow
+// the offline tier on and off, the task asks for the tier and its limit, and
 // the choices are saved with the run.
 TEST_F(WindowTest, TheOfflineTierIsChosenOnTheVideoTab) {
   write_settings({{"mode", "视频生成"},
@@ -187,21 +236,22 @@
   srv->on("GET", "/v.mp4", ArkStandIn::bytes(200, kMp4, "video/mp4"));
   make_app();
   type("ent_key", kTestKey);
-  auto* label = child<QLabel>("lbl_estimate");
-  EXPECT_TRUE(wait_for(
-      [&] { return label->text() == "预计 1 个视频，约 108000 tokens，约 0.13 USD（估算）"; },
-      5000))
-      << label->text().toStdString();
+  EXPECT_TRUE(estimate_says("预计 1 个视频，约 108000 tokens，约 0.13 USD（估算）"));
   auto* hours = child<QAbstractSpinBox>("spn_video_flex_hours");
   EXPECT_FALSE(hours->isEnabled()) << "no time limit of its own for the online tier";
-  QTest::mouseClick(child<QCheckBox>("chk_video_flex"), Qt::LeftButton);
+  auto* flex = child<QCheckBox>("chk_video_flex");
+  QTest::mouseClick(flex, Qt::LeftButton);
+  EXPECT_TRUE(hours->isEnabled());
+  EXPECT_TRUE(estimate_says("预计 1 个视频，约 108000 tokens，约 0.06 USD（估算）"));
+  // Switched off: the online price and no time limit again; then on for the run.
+  QTest::mouseClick(flex, Qt::LeftButton);
+  EXPECT_FALSE(hours->isEnabled());
+  EXPECT_TRUE(estimate_says("预计 1 个视频，约 108000 tokens，约 0.13 USD（估算）"));
+  QTest::mouseClick(flex, Qt::LeftButton);
   EXPECT_TRUE(hours->isEnabled());
   type(hours, "24");
   QTest::mouseClick(child<QCheckBox>("chk_cancel_queued"), Qt::LeftButton);
-  EXPECT_TRUE(wait_for(
-      [&] { return label->text() == "预计 1 个视频，约 108000 tokens，约 0.06 USD（估算）"; },
-      5000))
-      << label->text().toStdString();
+  EXPECT_TRUE(estimate_says("预计 1 个视频，约 108000 tokens，约 0.06 USD（估算）"));
 
   ASSERT_TRUE(run_to_end());
   const auto sent = srv->requests_to("/api/v3/contents/generations/tasks");
